When the database fails while rows are still being fetched, such as on a lost connection or a damaged page, the report reads treat it as the end of the rows and report success. A selection can then print with records missing, a record can lack some of its checks, and type names can be blank, with nothing to tell the user. Reading type names, the current record, a selection or schedule rows should fail in that case and return the database's error text, as it does when a statement cannot run. An incomplete inspection report must not pass as complete.

Each read of several rows here has the same shape: run a statement, return false with `Database::errorText` if it does not run, then loop on `q.next()`. The trouble is in the loop. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails, and the present code does not distinguish the two. The only trace of a failed fetch is `lastError()`, which these loops do not consult.

This matters because the queries are forward-only, so rows can still be coming from the database after `exec()` has succeeded. With SQLite each further row is another step of the statement, which can hit a damaged page or an interrupt. With PostgreSQL a forward-only result can arrive row by row, so the connection can drop in the middle. A successful `exec()` therefore says little about the later rows.

Take a selection that should give 150 records, where fetching row 41 fails. At present the loop in `readSelection` ends with 40 entries in `records`, `q.finish()` follows, and the read goes on as if 40 were the whole selection. With the check, the function returns false and `*error` holds the driver's text. A second case is a record with three rows in KEX_DETAIL where the fetch of the second fails. Today `record.schedule` gets one row and the loop moves on to the next record, so two checks vanish from the print. With the check, that read fails as well.

I want one small helper, `fetchFailed`, that looks at `lastError().isValid()`, fills `*error` in the way the failed statements already do, and tells the caller to stop. Repeating the test and the assignment after each loop would work, but it is easy to get wrong in one of them. Wrapping `next()` in a function with three outcomes would change every loop for no gain. The check is safe after a normal end of rows, because Qt clears the previous error when a statement is executed, so a valid error after the loop belongs to this fetch.

The position of the check is important. `QSqlQuery::finish()` also clears the last error of an active query, so the test has to come before `finish()` in `readSchedulesInPieces`, `readCurrent` and `readSelection`. In the pieces loop this is easy to break later by moving a line, so I put a short comment there.

Two places use a single `next()` rather than a loop. In `readCurrent`, a false result normally means that the key has no current row, which must still succeed with an empty list. In the re-read by key inside `readSelection`, it means that the record keeps the fields from the caller's statement. Both meanings stay; only when an error is set does an `else if` return false. Without it, a failed fetch would look like an equipment record that does not exist, or would print a record with only the columns the caller selected.

For callers, the signatures are unchanged, and a read that completes gives what it gives today. The difference is that a broken fetch now returns false. `typeNames` is affected too, since it passes on the result of `readTypeNames`; the history card already tests its return value. Names inserted before the failure stay in the hash, and the comment above `readTypeNames`, which says that only a failed statement returns false, has to say so. With a large selection, pieces handed to `take` before the failure cannot be recalled, but that already holds when a later piece's statement fails to run.

A test can pin this down through `readSelection`, because it takes the caller's SQL. On SQLite, a statement whose expression overflows for a row after the first, for instance `abs()` applied to the smallest 64-bit integer taken from a column, lets `exec()` succeed and then fails in `next()`. The test should expect false and a non-empty error. Beside it, a selection without matches and a `readCurrent` for an unknown key should still return true, so that an ordinary end of rows is not mistaken for a failure.

@@ -14,6 +14,7 @@
 #include "historyview.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -42,8 +43,19 @@
                : QStringLiteral("ENGLISH");
 }
 
+// Whether next() returned false because fetching a row failed rather than because the rows are used
+// up; *error is set only then. A statement that ran can still fail at a later row, e.g. when the
+// connection is lost. Ask before finish(), which clears the query's error.
+bool fetchFailed(QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *error = Database::errorText(q);
+    return true;
+}
+
 // Adds to *names without clearing it, keyed by the KEXTYP number; no matching rows leaves it as it
-// was, and only a failed statement returns false.
+// was. A failed statement or a failed fetch returns false; names read before the failure stay.
 bool readTypeNames(const QSqlDatabase &db, const QString &code, const QString &language,
                QHash<int, QString> *names, QString *error)
 {
@@ -58,6 +70,8 @@
     }
     while (q.next())
         names->insert(q.value(0).toInt(), q.value(1).toString());
+    if (fetchFailed(q, error))
+        return false;
     return true;
 }
 
@@ -227,6 +241,9 @@
         // Rows arrive in SVER order, so each record lists its checks in that order.
         while (q.next())
             record.schedule.append(scheduleRowOf(q, 0, names));
+        // A record must not print with only some of its checks.
+        if (fetchFailed(q, error))
+            return false;
     }
     return true;
 }
@@ -296,6 +313,9 @@
             for (qsizetype index : *it)
                 records[index].schedule.append(row);
         }
+        // Before finish(), which clears the error; a piece that lacks rows is not handed on.
+        if (fetchFailed(q, error))
+            return false;
         // Ends the result set before the statement is bound again for the next piece.
         q.finish();
         QList<ReportRecord> piece;
@@ -359,6 +379,8 @@
     DisplayTexts texts;
     if (q.next())
         records->append(recordOf(q, ResultColumns(q.record()), equipmentTypes, texts));
+    else if (fetchFailed(q, error))
+        return false;
     q.finish();
     if (!readSchedules(db, records, error, language))
         return false;
@@ -409,6 +431,9 @@
     const bool complete = columns.names.contains(QLatin1String("DLNAME"));
     while (q.next())
         records.append(recordOf(q, columns, equipmentTypes, texts));
+    // A selection cut short by an error must not pass for the whole one.
+    if (fetchFailed(q, error))
+        return false;
     q.finish();
     // A key with no current row keeps the fields read by the caller's statement.
     if (!complete) {
@@ -428,6 +453,8 @@
             if (full.next())
                 record =
                     recordOf(full, ResultColumns(full.record(), printed), equipmentTypes, texts);
+            else if (fetchFailed(full, error))
+                return false;
         }
     }
     // Up to 200 records take one statement each and go to take in a single piece; larger
